The generated comparisons of the shortcuts with the plain path always start from the same two seeds and make the same number of cases. A longer run, or one over other cases, means changing the source. When a case fails, the message gives its number but no seed, and repeating it means running every case before it. Let the environment choose: RUNEFLOW_CASE_SEED for the seed, RUNEFLOW_CASE_FACTOR to multiply the number of cases, and RUNEFLOW_CASE_ONLY to run a single case by number. Failures should name seed and case, unusable values should fail the test, and the default cases must stay as they are.

Both tests build a maker from a literal seed, 20261207 for CaseMaker and 20261208 for CliffMaker, and pass it to CompareOnGeneratedCases with a literal count, 1500 and 120. Every run therefore compares the same tables and texts. That is right for a regression suite, because a failure comes back on the next run. It also means that the suite stops finding anything new once those cases pass, and the only way to look further is to change the literals and rebuild.

The second weakness shows when a case fails. The text given to RunBothPaths starts with "case " and the number, but the seed is not in it. With a fixed seed that is bearable. As soon as the seed can vary, a number without its seed identifies nothing. The assertion on Open is worse off, since it prints the stage's error and the table without even the number.

I want three settings, read from the environment because the tests take no arguments of their own. RUNEFLOW_CASE_SEED replaces the seed. RUNEFLOW_CASE_FACTOR multiplies the count. RUNEFLOW_CASE_ONLY runs one case. A factor suits better than an absolute count, because the two tests use very different counts on purpose, and one absolute number would be too small for one test or too large for the other. With a factor of 10 they compare 15000 and 1200 cases, where the present lines always give 1500 and 120.

To repeat a single case I considered deriving a separate seed for each case from its number, which would make reaching case 900 free. That would replace every case the suite compares today, and I do not want an option to change the default coverage. Instead I keep the one random sequence and still make the earlier cases, in the same order: one Table and then runs calls to Text for each. Their results are thrown away, and nothing is written to the directory, opened or compared. Table and Text take no arguments, so the draws do not depend on what the stage did, and the chosen case comes out identical. Generating is probably cheap next to two pipeline runs per text.

For example, take RUNEFLOW_CASE_SEED=7 and RUNEFLOW_CASE_ONLY=42. The present lines ignore both variables and compare cases 0 to 1499 from seed 20261207. The new lines generate cases 0 to 41 from seed 7 without running them, compare case 42 with its two texts, and stop. If it differs, the message starts with "seed 7, case 42", which is exactly what has to be set to see it again.

RUNEFLOW_CASE_ONLY has to work with the factor. A number found in a long run can lie beyond the usual count, for instance case 9000 of a run with factor 10. If the loop kept its usual bound, asking for that case would compare nothing and pass, which is the worst answer a test can give. So the bound becomes the chosen number plus one, and the factor no longer matters. The other test then runs its own case of that number too, which does no harm, and the test filter can leave it out.

A mistyped value must not quietly fall back to the default, or someone believes in a long run that never happened. The helper parses with strtoll, requires that at least one digit was read and that nothing follows the number, and checks a range. "12x", an empty value and a factor of 0 all fail the test with the variable's name, its text and the accepted range. CompareOnGeneratedCases then returns before it creates a stage or touches the table variables. Parsing as long long lets one helper cover the whole unsigned range of the seed, and an overflowing number saturates far above every upper limit. The limits of 1000 for the factor and 1000000 for the case number keep the product and the number plus one inside int.

The seed has to reach both the maker and the messages, so CompareOnGeneratedCases now creates the maker itself, and the maker type becomes its explicit template argument. Passing the seed beside a ready-made maker would allow the two to disagree, and the message would then name a seed that does not reproduce the failure. One label with seed and case serves both the Open assertion and the comparison.

The table variables live in the same process environment, but each is named by one character, so clearing them with SetTableVariables does not reach these longer names. All three values are also parsed into numbers before the first case runs. One limit remains: a single case runs on a freshly created stage, so a failure that depends on what an earlier table left behind would need the full run from the same seed.

With none of the variables set, the seeds, the counts and the order of the draws are the ones used now, so the two existing tests pin the default behaviour. I do not add a test that sets the variables, because standard C++ has no portable way to set them. The opening comment has to describe the three settings, since that is where someone facing a failed case would look.

@@ -3,9 +3,15 @@
 // groups, given-back text, stops) over texts made mostly of what their entries match, and tables that
 // strip elements whose closing part seldom comes, each run with the shortcuts and without them. Every
 // case must give the same result and the same variables both ways.
+//
+// The same cases are made every time unless the environment asks for others: RUNEFLOW_CASE_SEED is the
+// seed to make them from, RUNEFLOW_CASE_FACTOR multiplies their number, and RUNEFLOW_CASE_ONLY is the
+// number (from 0) of the one case to run, whatever the factor. A failure names its seed and its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -291,21 +297,48 @@
   std::vector<std::string> names;  // of the elements the table strips
 };
 
-// Runs every case of maker both ways; stops at the first difference.
+// The whole number from low to high that the environment variable name holds, or usual when it is not
+// set. Any other text in it fails the test.
+long long NumberFromEnvironment(const char *name, long long low, long long high, long long usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return usual;
+  }
+  return number;
+}
+
+// Runs the cases of a Maker both ways, each with runs texts; stops at the first difference. The seed and
+// the number of cases are the usual ones unless the environment asks for others.
 template <class Maker>
-void CompareOnGeneratedCases(Maker &maker, int cases, int runs) {
+void CompareOnGeneratedCases(unsigned usualSeed, int usualCases, int runs) {
+  const unsigned seed =
+      static_cast<unsigned>(NumberFromEnvironment("RUNEFLOW_CASE_SEED", 0, UINT_MAX, usualSeed));
+  const int factor = static_cast<int>(NumberFromEnvironment("RUNEFLOW_CASE_FACTOR", 1, 1000, 1));
+  const int only = static_cast<int>(NumberFromEnvironment("RUNEFLOW_CASE_ONLY", 0, 1000000, -1));
+  if (::testing::Test::HasFailure()) return;
+  const int cases = only >= 0 ? only + 1 : usualCases * factor;
+  Maker maker(seed);
   const std::map<char, std::string> before = TableVariables();
   StageInDir<CSubstitute> pipeline;
   for (int number = 0; number < cases; ++number) {
     const std::string table = maker.Table();
+    if (number < only) {  // made but not run: the cases after it depend on the random numbers it takes
+      for (int run = 0; run < runs; ++run) maker.Text();
+      continue;
+    }
+    const std::string label = "seed " + std::to_string(seed) + ", case " + std::to_string(number);
     pipeline.dir.Write("table.sub", table);
     ASSERT_EQ(pipeline.stage.Open("table", BuiltinCharSet(), BuiltinCharSet()), 1)
-        << pipeline.StageError() << "\n"
+        << label << ": " << pipeline.StageError() << "\n"
         << table;
     for (int run = 0; run < runs; ++run) {
       SetTableVariables({});
       const std::string text = maker.Text();
-      RunBothPaths(pipeline.head, text, "case " + std::to_string(number) + "\n" + table + "=====\n" + text);
+      RunBothPaths(pipeline.head, text, label + "\n" + table + "=====\n" + text);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -313,13 +346,11 @@
 }
 
 TEST(Shortcuts, GiveWhatThePlainPathGivesOnGeneratedCases) {
-  CaseMaker maker(20261207);
-  CompareOnGeneratedCases(maker, 1500, 2);
+  CompareOnGeneratedCases<CaseMaker>(20261207, 1500, 2);
 }
 
 TEST(Shortcuts, GiveWhatThePlainPathGivesWhereWildcardsSeldomClose) {
-  CliffMaker maker(20261208);
-  CompareOnGeneratedCases(maker, 120, 2);
+  CompareOnGeneratedCases<CliffMaker>(20261208, 120, 2);
 }
 
 }  // namespace
